Some MIDI files come wrapped in a RIFF container of type RMID, usually with the extension .rmi. They hold an ordinary MIDI file in a "data" chunk, yet the renderer rejects them with "no MThd header", which is misleading because the header is there, only further in. Such files should be screened like plain ones. If the container has no data chunk, or the file is cut off before that chunk is complete, the error should say so, and errors about the wrapped MIDI data should refer to the data chunk, not the file. Plain files, and RIFF files of other types, must behave exactly as today.

screenMidiFile starts from the assumption that the MIDI file begins at the first byte it receives. Its first check wants at least 14 bytes and the letters MThd at offset 0, and throws InputError("no MThd header") otherwise. An RMID file begins with RIFF, so it fails that check even when the MIDI data it carries is perfectly good.

The container is simple. It has a 12-byte header, made of "RIFF", a 32-bit length and the form type "RMID", followed by chunks that each have a four-letter id, a 32-bit length and a body. The chunk named "data" holds a complete MIDI file. Nothing in that MIDI file differs from a plain one, so the screening itself needs no second version. What is missing is a step that finds those bytes.

The smallest valid case shows the problem. A MIDI file with one empty track takes 26 bytes: 14 for the header, 8 for the track chunk's header and 4 for the end-of-track event. Wrapped, it takes 46 bytes, because the RIFF header adds 12 and the data chunk's header adds 8. Today the size check passes with 46, the comparison of "RIFF" with "MThd" fails, and the user reads "no MThd header".

With the container recognised, the walk starts at position 12, finds the id "data" with length 26, and sees that exactly 26 bytes remain after the chunk's header. The existing checks then run on the 26 bytes that start at offset 20, and they see the same input as for the plain file. The rebuilt result is therefore the same too.

The one trap in reading the container is byte order. RIFF lengths put the low byte first, while MIDI lengths put the high byte first, which is what bigEndian32 reads. The length 26 is stored in the container as 1A 00 00 00, and bigEndian32 would turn that into 436207616. I therefore want a littleEndian32 beside bigEndian32, with a comment that says why both exist.

A tempting shortcut is to search the input for the letters MThd and start there. I reject it for two reasons. It would accept files that merely contain those letters somewhere, and it would lose the end of the MIDI data. RMID files may carry further chunks after the data chunk, for example a LIST chunk with a title. If the header announces more tracks than are present, the track loop would walk into those chunks and read their lengths in the wrong byte order. Narrowing both data and size to the data chunk avoids that.

Recognition has to be narrow as well. A WAVE file also starts with RIFF, and for it "no MThd header" is a fair answer. So isRiffMidi requires at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. Everything else goes through the present path with its data, size and message untouched.

Other chunks can precede the data chunk, and RIFF pads bodies of odd length with one byte that the length does not count. Take a chunk of 5 bytes at position 12: its body ends at position 25, and the next chunk starts at 26. Without the padding step the walk would read the next id one byte too early and never recognise "data". I add the extra byte only while the position is still below size, so that the subtraction size - pos in the loop condition cannot wrap around.

A cut-off container needs its own messages. If the 46-byte example loses its last 6 bytes, 20 bytes remain for a data chunk that declares 26, and the error becomes "the data chunk of the RIFF container is cut short: it needs 26 bytes, the file holds 20". If the file ends inside an earlier chunk, the message says that instead. If the walk runs out of chunks, it reports that the container holds no data chunk. The last message also covers a file that stops within a chunk's 8-byte header, because at that point there is no usable chunk to name.

I deliberately leave the container's own length at offset 4 unchecked. The data chunk's length already says where the MIDI data ends, and that length is checked against the bytes really present. Comparing the outer length too would only refuse files whose MIDI data is complete but whose trailing chunks are cut or whose outer length was miscounted. That matches the track loop, which stops at the announced number of tracks and ignores whatever follows.

Once size means the size of the data chunk, several existing messages would be wrong for wrapped input. They say "the file holds" or "the end of the file", but the file may well hold more bytes after the data chunk. I put the name of the enclosing bytes in a local string, holder, and build those messages from it. For plain input holder is "the file", so each of those texts comes out exactly as before. This matters because tests probably compare them.

For wrapped input the same messages become accurate. A wrapped header that announces 2 tracks with only 1 in the chunk gives "the header announces 2 tracks, the data chunk of the RIFF container holds 1". A data chunk that is empty or starts with something else gives "no MThd header in the data chunk of the RIFF container", which tells the user that the container was understood and its content was not. The plain text "no MThd header" stays as it is for unwrapped input.

The function's signature does not change, and nothing has to change outside it. The MIDI loader in tools/midi_file.cpp passes its buffer and size and keeps the returned vector. That vector always starts with the MThd header, copied from the narrowed data pointer, so libsmf never sees the container. The pointer returned by the walk refers to the caller's buffer, which outlives the call, so no copy of the input is needed. Whether anything ahead of the loader filters by file extension still has to be checked.

Tests should pin down that a wrapped file yields the same bytes as its plain form, both with the data chunk first and with an odd-length chunk ahead of it and another chunk behind it. They should also cover the cut data chunk, the container without a data chunk, the wrapped header that announces too many tracks, and a RIFF file of type WAVE that still gives "no MThd header". The existing cases for plain files should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Checking and rebuilding MIDI files before libsmf reads them.
+// Checking and rebuilding MIDI files before libsmf reads them. The files may be plain or wrapped
+// in a RIFF container of type RMID (usually named .rmi); the rebuilt file is always plain.
 #include "tools/smf_screen.h"
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 // For example, the bytes 00 00 01 E0 give 480.
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// RIFF containers store their lengths with the low byte first, unlike the MIDI data inside them.
+// For example, the bytes 1A 00 00 00 give 26.
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // Overwrites bytes that already exist, so `out` must hold at least at + 4 bytes.
@@ -46,6 +53,55 @@
     } while (value != 0 && n < 4);
     while (n > 1) out.push_back(static_cast<unsigned char>(bytes[--n] | 0x80));
     out.push_back(bytes[0]);
+}
+
+// A RIFF container of type RMID is laid out like this, with all lengths low byte first:
+//
+//   "RIFF", length, "RMID"    the container's header, 12 bytes
+//   id, length, body          any number of chunks, each body padded to an even length
+//
+// The chunk with the id "data" holds a complete MIDI file. The others, such as titles or
+// instrument sounds, may stand before or after it.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// A part of the input. It points into the caller's bytes and owns nothing.
+struct ByteRange {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The form type is looked at too, because other kinds of files, such as WAVE, also start with
+// "RIFF".
+bool isRiffMidi(const unsigned char* data, std::size_t size) {
+    return size >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// The body of the container's first data chunk. Call it only when isRiffMidi holds.
+//
+// The container's own length is not checked: the data chunk's length says where the MIDI file
+// ends, and damage after that chunk does not matter here.
+ByteRange riffDataChunk(const unsigned char* data, std::size_t size) {
+    std::size_t pos = kRiffHeaderSize;
+    // pos never exceeds size, so the subtraction cannot underflow.
+    while (size - pos >= 8) {
+        const unsigned char* chunk = data + pos;
+        const std::uint32_t length = littleEndian32(chunk + 4);
+        const std::size_t left = size - pos - 8;
+        const bool midi = std::memcmp(chunk, "data", 4) == 0;
+        if (length > left) {
+            if (midi) {
+                throw InputError("the data chunk of the RIFF container is cut short: it needs " +
+                                 std::to_string(length) + " bytes, the file holds " + std::to_string(left));
+            }
+            throw InputError("the file ends inside a chunk of the RIFF container, before any data chunk");
+        }
+        if (midi) return {chunk + 8, length};
+        pos += 8 + std::size_t{length};
+        // The padding byte after an odd length is not counted in it. The last chunk of a file may
+        // lack the byte.
+        if (length % 2 != 0 && pos < size) ++pos;
+    }
+    throw InputError("the RIFF container holds no data chunk");
 }
 
 // One track chunk's events, read and rewritten.
@@ -190,12 +246,25 @@
 }  // namespace
 
 std::vector<unsigned char> screenMidiFile(const unsigned char* data, std::size_t size) {
+    const bool wrapped = isRiffMidi(data, size);
+    // What error messages call the bytes that hold the MIDI file.
+    const std::string holder = wrapped ? "the data chunk of the RIFF container" : "the file";
+    if (wrapped) {
+        // From here on `data` and `size` mean the MIDI file inside the container, so chunks of the
+        // container that follow it are never taken for tracks.
+        const ByteRange inner = riffDataChunk(data, size);
+        data = inner.data;
+        size = inner.size;
+    }
     // Fourteen bytes are the 8-byte chunk header plus the 6 bytes of header fields read below.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) throw InputError("no MThd header");
+    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+        if (wrapped) throw InputError("no MThd header in " + holder);
+        throw InputError("no MThd header");
+    }
     const std::uint32_t headerLength = bigEndian32(data + 4);
     if (headerLength < 6) throw InputError("the header chunk holds " + std::to_string(headerLength) + " bytes, not 6");
     // size - 8 cannot underflow, because size is at least 14 here.
-    if (headerLength > size - 8) throw InputError("the header chunk runs past the end of the file");
+    if (headerLength > size - 8) throw InputError("the header chunk runs past the end of " + holder);
     // libsmf refuses these too, but loses memory doing so.
     const int format = (data[8] << 8) | data[9];
     if (format == 2) throw InputError("format 2 (independent sequences) is not supported, only formats 0 and 1");
@@ -221,7 +290,7 @@
     // Stops at the announced number of tracks, so any chunks after them are ignored.
     while (found < announced) {
         if (size - pos < 8) {
-            throw InputError("the header announces " + std::to_string(announced) + " tracks, the file holds " +
+            throw InputError("the header announces " + std::to_string(announced) + " tracks, " + holder + " holds " +
                              std::to_string(found));
         }
         const unsigned char* chunk = data + pos;
@@ -232,9 +301,11 @@
         if (length > size - pos - 8) {
             if (track) {
                 throw InputError("track " + std::to_string(found + 1) + " is cut short: it needs " +
-                                 std::to_string(length) + " bytes, the file holds " + std::to_string(size - pos - 8));
+                                 std::to_string(length) + " bytes, " + holder + " holds " +
+                                 std::to_string(size - pos - 8));
             }
-            throw InputError("the file ends inside a chunk where track " + std::to_string(found + 1) + " was expected");
+            throw InputError(holder + " ends inside a chunk where track " + std::to_string(found + 1) +
+                             " was expected");
         }
         pos += 8 + std::size_t{length};
         // A skipped chunk does not count toward the announced tracks.
